When a level file misspells a field of a record or the name of an enum value, the error says only that the name is unknown. For a record field it gives no hint of what the record accepts. For an enum it lists the whole set and leaves the author to spot the slip. Please have both messages also name the closest registered name when the misspelling is a near miss, including one that differs only in letter case. A name that resembles nothing registered should get the message it gets today. What is accepted or refused must not change.

Both messages arise where a name from the JSON finds no match. In ReadRecord the else branch reports the record's name, the text " has no field " and the key in quotes. In ReadEnum the message quotes the refused value and appends every registered name after "one of:". The record message gives the author nothing to compare the key with. The enum message gives everything at once, which is hard to scan when the set is large and the slip is a single letter.

The information needed for a hint is already at hand. The registry keeps the enum's values, and TypeInfo offers AllFields, which covers inherited fields as well. That matters because FindField also looks through the base types, so a misspelled inherited field deserves the same help as one declared on the record itself. What is missing is a way to decide which registered name is close to the one given. I add that once, as EditDistance and Suggestion in an anonymous namespace, and use it from both places so that they agree on what counts as close.

I considered listing all fields in the record message, as the enum message does with its values. That would make the message grow with the record and still leave the search to the author. I also considered accepting a name that differs only in case, but that would change which files load, and a typo would then pass silently. A hint inside the error keeps the reader as strict as it is now.

For closeness I use plain edit distance: insertions, deletions and replacements each cost one, and letters that differ only in case cost nothing. The limit depends on the length of the given text, as (size + 1) / 3 capped at 2. A one-letter name therefore gets a hint only for a case difference, names of two to four letters allow one slip, and longer names allow two. Without that scaling, an unknown field "x" would be answered with any other one-letter field, which is noise. Two adjacent letters swapped cost two, so a swap is recognised from five letters on.

Take a record with a field "speed" and a JSON key "sped". Today the message ends with has no field "sped". The distance to "speed" is 1 and the limit for four letters is 1, so the new message continues with , did you mean "speed"? after the same words. For the key "colour" on a record whose only field is "speed", the limit is 2 and the distance is larger, so Suggestion returns an empty string and the message is exactly the present one. For an enum with the values none and solid, the text "Solid" is at distance 0 from "solid", so the hint names solid even though the exact lookup has refused it.

The position of the hint in the enum message needs some care. DataPlace cuts every message to 400 characters, so a hint after the list would disappear for the large enums where it helps most. I put it between the quoted value and the "(one of: ...)" part, which itself stays as it is. In the record message the hint comes last, after the existing words. A very long key may be cut there, but such a key is unlikely to be near any registered name.

Keys come from the file and can be huge, so the cost has to stay bounded. The distance between two texts is never less than the difference of their lengths, so a candidate whose length differs by at least the best distance so far is skipped before any table is built. A megabyte key therefore costs one length comparison per field name. All this work happens only while an error is being reported; valid files do not pay for it. The hint quotes registered names only, so it adds no unchecked text from the file.

Tests should pin the "sped" and case-only examples, an inherited field, a swapped pair such as "spede", and the cases without a hint: a one-letter key and a name unlike any other. They should also check that a refused enum value still leaves the field as it was. Rigidbody constraints are read name by name through ReadEnum, so they gain the hint without any change of their own. When two names are equally close, the first one in registry order wins, which keeps the message deterministic.

@@ -8,11 +8,15 @@
 #include "engine/data/field_codec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/quoted.h"
 
@@ -123,6 +127,49 @@
   c.Fail("expected a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " + JsonKindName(v));
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest of `names`, or nothing when none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  // Short texts allow fewer slips, or "x" would be answered with any other one-letter name.
+  const size_t limit = std::min<size_t>(2, (text.size() + 1) / 3);
+  size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a huge text is never compared.
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap >= bestDistance) continue;
+    if (const size_t distance = EditDistance(text, name); distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 std::string EnumKind(std::type_index type) {
   const EnumInfo* info = Registry::FindEnum(type);
   return info ? info->name : "enumeration";
@@ -148,8 +195,14 @@
       return;
     }
     std::string names;
-    for (const auto& [n, value] : info->values) names += (names.empty() ? "" : ", ") + n;
-    return c.Fail("unknown " + info->name + " value " + Bounded(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + " (one of: " + names + ")");
+    std::vector<std::string_view> candidates;
+    for (const auto& [n, value] : info->values) {
+      names += (names.empty() ? "" : ", ") + n;
+      candidates.push_back(n);
+    }
+    // The suggestion stands before the list, because a long message loses its end.
+    return c.Fail("unknown " + info->name + " value " + Bounded(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+                  Suggestion(v.get<std::string>(), candidates) + " (one of: " + names + ")");
   }
   c.Fail("expected a " + EnumKind(type) + " name or number, got " + JsonKindName(v));
 }
@@ -170,7 +223,9 @@
     if (const FieldInfo* field = info->FindField(it.key())) {
       field->read(out, it.value(), c);
     } else {
-      c.Fail(info->name + " has no field \"" + it.key() + "\"");
+      std::vector<std::string_view> candidates;
+      for (const FieldInfo* known : info->AllFields()) candidates.push_back(known->name);
+      c.Fail(info->name + " has no field \"" + it.key() + "\"" + Suggestion(it.key(), candidates));
     }
     c.Pop();
   }
